The random-card run checks each command's code, output, bytes sent and bytes left unread, but no link log sink is installed while it runs. Commands take a separate recording path when the log is on, and this run never exercises it. We want the same scenarios checked with the log off and on: the result must match the protocol's rules either way, and the logged exchange must hold the right port, bytes, end, time-out and result. Add a few hand-written examples, and check that logged bytes read back exactly. Operators diagnose card faults from this log, so it must be trustworthy.

The present run builds a scenario, asks `model` what the protocol's rules demand, sends the scenario through the real commands over `SerialDouble`, and compares six things: code, sent, unread, idText, number and status. `run` installs a serial backend but no link log sink, so whatever a command does for the log stays outside the comparison. The only contact with the log module is `linkLogBytes`, which is used to print failures.

That matters because of how the recorder is built. The link log header says the protocol module makes an `ExchangeRecording` only while a sink is installed and runs its exchanges without one otherwise. So there are two ways through every command, and the random cards only see one of them. A fault that appears only with the log window open, such as a lost byte or a wrong result returned through `finish`, would pass all 20000 default exchanges.

The header also promises enough to predict a record. A command whose argument checks pass is one exchange. The record holds the bytes the port accepted, every byte read including the handshake, how the reading ended, the port's time-out if it ended in silence, and the command's result. All of that follows from the steps `model` already walks through, so the model is the right place for it; a second model beside it would repeat the same steps.

I therefore give `Outcome` a list of `Record` values. It is a list and not a single value because the number of records is part of the rule: none for a refused argument, exactly one otherwise. `model` creates its record right after the argument checks, so an invalid address predicts an empty log, while a failed input flush predicts one record with nothing sent and `LinkEnd::NotRead`. The `fail` lambda copies the code into the record when there is one, which covers every failing return without touching them individually.

For the reading part, the record becomes `LinkEnd::Complete` just before the handshake is read, and only `readByte` changes that, when the reply is exhausted. A wrong byte, such as 0x86 in place of the handshake, therefore still counts as complete, as the header says for wrong bytes. `settle` already computes what is left unread from `position`; the received bytes are simply the other side of the same split.

The clock times are left out of `Record`. They come from the wall clock, which may be stepped while a test runs, so a check on them could fail for no fault of the program. The time-out value is compared only for an exchange that ended in a time-out, because the header gives it a meaning only there.

With a fixed second for almost every exchange, a recorder that always wrote 1000 would look right. So the scenario carries its own time-out, and the generator picks 1.0, 1.5, 2.0 or 2.5 seconds. None is shorter than the second used today, so a busy machine gets no less room, and the double reports silence at once, so longer values cost nothing. The stuck drain keeps its 0.002 seconds; it fails before any byte is awaited, so its time-out never reaches a record.

Each scenario now runs twice, once with an empty sink and once with a collecting one. Replacing the single run by a recorded one would move the blind spot to the other path. `ScopedLinkLog` installs the sink for the duration of one `run` and puts the previous one back, the same pattern as `ScopedSerialBackend`. It also installs an empty function for the run without the log, so that run does not depend on what another test left behind.

Take an identification request to address '1' where the card stays silent and the time-out is 2.5 seconds. Today the time-out is fixed at 1.0, the code -403012 and the sent bytes `#1IDR` plus CR are compared, and a log that claimed a complete answer would go unnoticed. With the new lines, the recorded run must also yield exactly one record: port 4, the same six bytes sent, nothing received, `LinkEnd::Timeout`, 2500 ms, result -403012.

A second example is a card that acknowledges, sends `#1DN` and then hangs up during a card number request. The code today is -404026, the same as it would be for a time-out at that point, so the distinction between the two is invisible to the present comparison. The new record says `LinkEnd::Hangup` with the five received bytes, which is the difference an operator needs to tell a pulled cable from a slow card.

A model can be wrong in the same way as the code, so I want a handful of records written out by hand. `expectLog` compares each one with both the program and the model. The examples cover a complete answer with a byte left behind it, silence, a hang-up, a NAK followed by more bytes, a byte of the high half inside the answer, an answer longer than 29 bytes, a failed flush, a short write, a failed drain and a refused address.

The text form needs its own check. The header says `linkLogBytes` reads back to exactly the bytes, with CR and LF named and other unprintable bytes and `<` as upper-case hex digits. Comparing with a second writer would only duplicate the function, so I write a strict reader, `bytesOfLogText`, which rejects raw control characters and lower-case digits. It runs on every recorded exchange, and one small test puts all 256 byte values through it, since random records never hold more than one byte of the high half.

The generator also has to reach the interesting ends. The present check already insists that more than a tenth of the exchanges succeed once there are 1000 or more; I add that `NotRead`, `Complete`, `Timeout` and `Hangup` must each be predicted at least once under the same condition. These counts come from the model, so a broken recorder cannot hide them. `Failed` and `NotOpened` are left out, because the scenarios inject only time-outs and hang-ups as read failures and never open a port.

There are two side effects to accept. The extra random draw for the time-out means a seed noted earlier now gives a different sequence, though a seed still repeats its run exactly. The protocol work also doubles, including the short wait of a stuck drain, which stays at 2 ms per run. Failure messages gain the log state, both records and what a silent card ends with, so that a mismatch can be understood from the message alone.

@@ -4,8 +4,10 @@
 // The model below is written from the protocol's description (frames, the eight steps of the
 // exchange, the decoding of each answer and the table of failure codes), not from
 // cardlink/vektrz4.cpp, and predicts for every scripted exchange the code, the output, the
-// bytes sent and the bytes left unread. Where the description leaves a choice, the model takes
-// the sound one named at its place.
+// bytes sent and the bytes left unread, and the record that the link log (cardlink/linklog.h)
+// must get of it. Each exchange runs twice, with the link log off and on: recording must not
+// change it. Where the description leaves a choice, the model takes the sound one named at its
+// place.
 //
 // Seeded and reproducible: the seed is printed; TRZ4_TEST_SEED=<n> repeats a run,
 // TRZ4_TEST_CASES=<n> changes the number of exchanges.
@@ -19,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +71,23 @@
     std::vector<int> outQueueLengths; // answers of the drain step; the last repeats
     std::string reply;                // released by the frame: handshake and answer line
     int silenceResult = kComTimeout;  // what a read returns once nothing is left
+    double timeoutSeconds = 1.0;      // the port's time-out (whole milliseconds)
+};
+
+int timeoutMsOf(const Scenario &s) {
+    return static_cast<int>(s.timeoutSeconds * 1000);
+}
+
+// What the link log holds of one exchange, without its clock times.
+struct Record {
+    int port = 0;
+    std::string sent;
+    std::string received;
+    LinkEnd end = LinkEnd::NotRead;
+    int timeoutMs = 0; // 0 unless the end is a time-out
+    int result = 0;
+
+    bool operator==(const Record &) const = default;
 };
 
 struct Outcome {
@@ -76,6 +97,9 @@
     int status = 0;
     std::string sent;
     std::string unread;
+    std::vector<Record> log; // one per exchange that reached the port; none with the log off
+
+    bool operator==(const Outcome &) const = default;
 };
 
 bool validCharacter(char c) {
@@ -118,6 +142,8 @@
     out.unread = s.stray;
     auto fail = [&out](int code) {
         out.code = code;
+        if (!out.log.empty())
+            out.log.back().result = code;
         return out;
     };
 
@@ -128,6 +154,11 @@
         return fail(c.argument);
     if (s.command == Command::Status && (s.nullName || s.name != "status"))
         return fail(c.argument);
+
+    // From here on the command reaches the port: the link log gets one record of it, however
+    // it ends.
+    Record &record = out.log.emplace_back();
+    record.port = kPort;
 
     // Steps 2-5: frame, flush (input first), send, drain.
     const std::string frame = frameOf(s);
@@ -139,6 +170,7 @@
     const int length = static_cast<int>(frame.size());
     const int accepted = s.overrideWrite ? s.writeResult : length;
     out.sent = frame.substr(0, static_cast<size_t>(std::clamp(accepted, 0, length)));
+    record.sent = out.sent;
     out.unread = s.reply; // the card answers the bytes it got
     if (accepted < 0)
         return fail(c.write);
@@ -155,13 +187,25 @@
     }
 
     // Steps 6-7 read byte by byte; a byte counts only in 0x00-0x7F.
+    // For the link log the reading is complete, a wrong byte included, unless a byte is missing.
+    record.end = LinkEnd::Complete;
     size_t position = 0;
     auto readByte = [&]() -> int {
-        if (position >= s.reply.size())
+        if (position >= s.reply.size()) {
+            if (s.silenceResult == kComHangup) {
+                record.end = LinkEnd::Hangup;
+            } else {
+                record.end = LinkEnd::Timeout;
+                record.timeoutMs = timeoutMsOf(s);
+            }
             return -1;
+        }
         return static_cast<unsigned char>(s.reply[position++]);
     };
-    auto settle = [&] { out.unread = s.reply.substr(position); };
+    auto settle = [&] {
+        out.unread = s.reply.substr(position);
+        record.received = s.reply.substr(0, position);
+    };
     const int handshake = readByte();
     settle();
     if (s.command == Command::WriteNumber && handshake == kAck)
@@ -240,14 +284,42 @@
     return out;
 }
 
-// Runs the scenario through the real protocol over the serial double.
-Outcome run(const Scenario &s) {
+// Turns the link log on (keeping what it is handed) or off for one scope.
+class ScopedLinkLog {
+public:
+    explicit ScopedLinkLog(bool on)
+        : previous(setLinkLogSink(on ? LinkLogSink([this](const LinkExchange &exchange) {
+              kept.push_back(exchange);
+          })
+                                     : LinkLogSink())) {}
+    ~ScopedLinkLog() { setLinkLogSink(std::move(previous)); }
+    ScopedLinkLog(const ScopedLinkLog &) = delete;
+    ScopedLinkLog &operator=(const ScopedLinkLog &) = delete;
+
+    std::vector<Record> records() const {
+        std::vector<Record> result;
+        for (const LinkExchange &e : kept)
+            result.push_back({e.port, e.sent, e.received, e.end,
+                              e.end == LinkEnd::Timeout ? e.timeoutMs : 0, e.result});
+        return result;
+    }
+
+private:
+    std::vector<LinkExchange> kept;
+    LinkLogSink previous;
+};
+
+// Runs the scenario through the real protocol over the serial double, with the link log on
+// when `recorded`.
+Outcome run(const Scenario &s, bool recorded) {
     SerialDouble serial;
     ScopedSerialBackend installed(serial);
+    ScopedLinkLog linkLog(recorded);
     // A drain that never ends costs the time-out: short, so that the run stays fast; every
-    // other exchange keeps the usual second, so that a busy machine cannot time it out.
+    // other exchange keeps the scenario's, a second or more, so that a busy machine cannot
+    // time it out.
     const bool stuck = !s.outQueueLengths.empty() && s.outQueueLengths.back() > 0;
-    serial.timeoutSet = stuck ? 0.002 : 1.0;
+    serial.timeoutSet = stuck ? 0.002 : s.timeoutSeconds;
     serial.addInput(s.stray);
     serial.flushInResult = s.flushInResult;
     serial.flushOutResult = s.flushOutResult;
@@ -283,6 +355,7 @@
     out.status = status;
     out.sent = serial.written;
     out.unread = serial.pendingInput();
+    out.log = linkLog.records();
     return out;
 }
 
@@ -318,6 +391,7 @@
             s.outQueueLengths = queues[pick(4)];
         }
         s.silenceResult = chance(80) ? kComTimeout : kComHangup;
+        s.timeoutSeconds = 1.0 + 0.5 * pick(4);
         s.reply = reply(s);
         return s;
     }
@@ -443,7 +517,56 @@
         text += " write " + std::to_string(s.writeResult);
     for (int length : s.outQueueLengths)
         text += " outQ " + std::to_string(length);
-    return text + " reply \"" + linkLogBytes(s.reply) + "\"";
+    text += " reply \"" + linkLogBytes(s.reply) + "\"";
+    return text + (s.silenceResult == kComHangup
+                       ? " then hang-up"
+                       : " then silence, time-out " + std::to_string(timeoutMsOf(s)) + " ms");
+}
+
+std::string describe(const std::vector<Record> &log) {
+    static const char *const ends[] = {"not read", "complete", "time-out",
+                                       "hang-up",  "failed",   "not opened"}; // LinkEnd's order
+    std::string text = std::to_string(log.size()) + " logged";
+    for (const Record &record : log)
+        text += " [COM " + std::to_string(record.port) + " sent \"" + linkLogBytes(record.sent) +
+                "\" received \"" + linkLogBytes(record.received) + "\" " +
+                ends[static_cast<size_t>(record.end)] + " " + std::to_string(record.timeoutMs) +
+                " ms, result " + std::to_string(record.result) + "]";
+    return text;
+}
+
+// Reads a text of linkLogBytes back by the rules of cardlink/linklog.h; nothing for a text
+// that breaks them.
+std::optional<std::string> bytesOfLogText(const std::string &text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '<') {
+            if (text[i] < 0x20 || text[i] > 0x7E)
+                return std::nullopt;
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 4 || text[i + 3] != '>')
+            return std::nullopt;
+        const std::string inside = text.substr(i + 1, 2);
+        if (inside == "CR") {
+            bytes += '\r';
+        } else if (inside == "LF") {
+            bytes += '\n';
+        } else {
+            for (char c : inside)
+                if (hexDigit(c) < 0 || (c >= 'a' && c <= 'f'))
+                    return std::nullopt;
+            bytes += static_cast<char>(hexDigit(inside[0]) * 16 + hexDigit(inside[1]));
+        }
+        i += 3;
+    }
+    return bytes;
+}
+
+bool readsBack(const Record &record) {
+    return bytesOfLogText(linkLogBytes(record.sent)) == record.sent &&
+           bytesOfLogText(linkLogBytes(record.received)) == record.received;
 }
 
 std::uint64_t numberFromEnvironment(const char *name, std::uint64_t fallback) {
@@ -462,17 +585,25 @@
     Card card(seed);
     int failures = 0;
     int successes = 0;
+    int ends[6] = {}; // the records predicted, by LinkEnd
     for (std::uint64_t i = 0; i < cases && failures < 10; ++i) {
         const Scenario scenario = card.next();
-        const Outcome expected = model(scenario);
-        const Outcome actual = run(scenario);
-        const bool same = actual.code == expected.code && actual.sent == expected.sent &&
-                          actual.unread == expected.unread && actual.idText == expected.idText &&
-                          actual.number == expected.number && actual.status == expected.status;
-        successes += expected.code == 0;
-        if (!same) {
-            ++failures;
-            ADD_FAILURE() << "seed " << seed << ", exchange " << i << ": " << describe(scenario)
+        const Outcome predicted = model(scenario);
+        successes += predicted.code == 0;
+        for (const Record &record : predicted.log)
+            ++ends[static_cast<size_t>(record.end)];
+        bool good = true;
+        for (const bool recorded : {false, true}) {
+            Outcome expected = predicted;
+            if (!recorded)
+                expected.log.clear();
+            const Outcome actual = run(scenario, recorded);
+            const bool readable = std::all_of(actual.log.begin(), actual.log.end(), readsBack);
+            if (actual == expected && readable)
+                continue;
+            good = false;
+            ADD_FAILURE() << "seed " << seed << ", exchange " << i << ", link log "
+                          << (recorded ? "on" : "off") << ": " << describe(scenario)
                           << "\n  code " << actual.code << ", model " << expected.code
                           << "\n  sent \"" << linkLogBytes(actual.sent) << "\", model \""
                           << linkLogBytes(expected.sent) << "\""
@@ -482,13 +613,91 @@
                           << linkLogBytes(expected.idText) << "\""
                           << "\n  number " << static_cast<int>(actual.number) << ", model "
                           << static_cast<int>(expected.number) << "; status " << actual.status
-                          << ", model " << expected.status;
-        }
-    }
-    // The generator must reach the successful paths too, not only the failures.
+                          << ", model " << expected.status
+                          << "\n  log: " << describe(actual.log)
+                          << "\n  model: " << describe(expected.log)
+                          << (readable ? "" : "\n  the log's text does not read back");
+        }
+        failures += !good;
+    }
+    // The generator must reach the successful paths too, not only the failures, and every end
+    // of a reading that the scenarios can bring about.
     if (cases >= 1000) {
         EXPECT_GT(successes, static_cast<int>(cases / 10));
-    }
+        for (const LinkEnd end :
+             {LinkEnd::NotRead, LinkEnd::Complete, LinkEnd::Timeout, LinkEnd::Hangup})
+            EXPECT_GT(ends[static_cast<size_t>(end)], 0) << "LinkEnd " << static_cast<int>(end);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Records written out by hand: they hold the program and the model alike.
+
+Scenario exchangeOf(Command command, const std::string &reply) {
+    Scenario s;
+    s.command = command;
+    s.reply = reply;
+    return s;
+}
+
+void expectLog(const Scenario &s, const std::vector<Record> &wanted) {
+    const std::vector<Record> actual = run(s, true).log;
+    const std::vector<Record> predicted = model(s).log;
+    EXPECT_TRUE(actual == wanted) << describe(s) << "\n  log: " << describe(actual)
+                                  << "\n  wanted: " << describe(wanted);
+    EXPECT_TRUE(predicted == wanted) << describe(s) << "\n  model: " << describe(predicted)
+                                     << "\n  wanted: " << describe(wanted);
+}
+
+TEST(LinkLogRecord, ReadingsThatEndInEachWay) {
+    // A complete answer; the byte after its line end is not read.
+    expectLog(exchangeOf(Command::Id, "\x06#1KARTE-7\r?"),
+              {{kPort, "#1IDR\r", "\x06#1KARTE-7\r", LinkEnd::Complete, 0, 0}});
+    // Silence, with a time-out of its own.
+    Scenario silent = exchangeOf(Command::Id, "");
+    silent.timeoutSeconds = 2.5;
+    expectLog(silent, {{kPort, "#1IDR\r", "", LinkEnd::Timeout, 2500, -403012}});
+    // The cable is pulled in the middle of the line.
+    Scenario pulled = exchangeOf(Command::ReadNumber, "\x06#1DN");
+    pulled.silenceResult = kComHangup;
+    expectLog(pulled, {{kPort, "#1DNR\r", "\x06#1DN", LinkEnd::Hangup, 0, -404026}});
+    // Wrong bytes end the reading, but none is missing.
+    expectLog(exchangeOf(Command::ReadNumber, "\x15#1"),
+              {{kPort, "#1DNR\r", "\x15", LinkEnd::Complete, 0, -402022}});
+    expectLog(exchangeOf(Command::Status, "\x06#1S1R\xC4\r"),
+              {{kPort, "#1S1R\r", "\x06#1S1R\xC4", LinkEnd::Complete, 0, -404162}});
+    // An answer without a line end is taken up to its 29th byte.
+    expectLog(exchangeOf(Command::Id, "\x06#1" + std::string(40, 'x')),
+              {{kPort, "#1IDR\r", "\x06#1" + std::string(27, 'x'), LinkEnd::Complete, 0,
+                -404015}});
+}
+
+TEST(LinkLogRecord, CommandsThatFailBeforeTheyRead) {
+    Scenario flush = exchangeOf(Command::Id, "");
+    flush.flushInResult = kComSystemError;
+    expectLog(flush, {{kPort, "", "", LinkEnd::NotRead, 0, -124207}});
+
+    Scenario shortWrite = exchangeOf(Command::Id, "");
+    shortWrite.overrideWrite = true;
+    shortWrite.writeResult = 3;
+    expectLog(shortWrite, {{kPort, "#1I", "", LinkEnd::NotRead, 0, -114009}});
+
+    Scenario drain = exchangeOf(Command::WriteNumber, "\x06");
+    drain.outQueueLengths = {4, kComHangup};
+    expectLog(drain, {{kPort, "#1DNW1\r", "", LinkEnd::NotRead, 0, -101036}});
+
+    // A refused argument never reaches the port: no exchange, no record.
+    Scenario address = exchangeOf(Command::Status, "");
+    address.address = '&';
+    expectLog(address, {});
+}
+
+TEST(LinkLogRecord, TheTextOfEveryByteReadsBack) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    all += "<06><CR>"; // text that looks like the log's own notation
+    EXPECT_TRUE(bytesOfLogText(linkLogBytes(all)) == all) << linkLogBytes(all);
 }
 
 } // namespace
